A popup window's remembered size can reach the panels with one side missing. If the settings hold a width but a height of 0 or less, the popup code, which only checks the width, takes this as a stored placement. In the other direction, a panel that reports a size with one side missing or negative overwrites the good size remembered for that popup.

A stored size without two positive sides should read as no stored size. Saving such a broken size should keep the size remembered before, while position, columns and rows are still saved. Saving 0 by 0 must still clear the size.

The two popup geometry methods copy numbers between popup_window_geometry and vesk_popup_geometry one field at a time. Nothing on the way treats width and height as a pair. The comment above the getter says that the popup code takes a width of 0 as nothing stored, so the width alone decides whether a placement exists. That rule only works if a positive width always comes with a positive height, and the present lines do not ensure it.

On the reading side, take a record at x 120, y 90 with width 300 and height 0. The getter returns exactly those values today. Because the width is not 0, the popup code believes it has a placement, and the placement has no height. A negative width gets past a test for 0 in the same way. Such a record is plausible: the character file writes the width before the height, and settings read from a damaged file before the damage stay in the record. The loader may already repair some of these cases, which still has to be checked, but this method is the last point before the panels and should not depend on that.

On the writing side the loss is worse, because it destroys good data. Suppose the settings hold 640 by 400 for a popup, and a panel hands over x 200, y 150, width 0 and height 380. Today the record is overwritten with 0 by 380. The next read returns width 0, which means nothing stored, so the player's 640 by 400 is gone. The reverse, 640 by 0, is stored as it stands and later produces the reading problem described above.

I introduce a small popup_size value in the anonymous namespace, so that the two sides are judged together. It answers two questions: is_whole, when both sides are greater than 0, and is_none, when both are exactly 0. I need both because 0 by 0 is a legitimate message. The panels' interface defines it as the state in which no placement is stored, and a caller may send it on purpose. Everything that is neither whole nor none is a broken size.

For reading, stored_popup_size returns the record's size when it is whole and 0 by 0 otherwise. The example at 120, 90 with 300 by 0 then comes out as 0 by 0, which the popup code already understands. I leave x and y as they are in the record. The existing comment says that 0 is a usable coordinate, so the position cannot carry the "nothing stored" signal, and replacing it would change more than the problem needs.

For writing, popup_size_to_store passes whole sizes and 0 by 0 through untouched. For a broken size it reads the current record of the same name and uses that size, filtered by the same reading rule. In the example the settings then hold 640 by 400 at 200, 150, together with the columns and rows that the panel passed. If the record itself is broken or has no size, the result is 0 by 0, so a broken size is never written back.

I considered two simpler ways of saving. Turning a broken size into 0 by 0 would keep the settings consistent, but it would still throw away a size the player chose. Returning early without saving would protect the size, but it would also drop the new position and the columns and rows, which are perfectly usable. Keeping only the old size loses the least. Filling in just the missing side from the record is also possible, but it would combine sides from two different moments into a shape the window never had.

The extra lookup on the saving path uses WendleConfig::GetPopupWindowGeometry with a freshly constructed record, exactly as the getter does, so it makes no new assumption about unknown names. It happens only for a broken size. An ordinary save still makes one call to SetPopupWindowGeometry and nothing more. Callers that pass two positive sides get the same stored numbers as now.

The comments need attention too. The one on the setter says that all six numbers are written, and that stops being true for a broken size, so it has to state the exception and say that 0 by 0 still clears the size. The getter's comment should say that a size reaches the popup code whole or as 0 by 0. The advice to read the geometry first when changing only some numbers stays valid, since columns, rows and position are still written as given.

A test should put 300 by 0 into WendleConfig directly and expect 0 by 0 through the services, with x and y unchanged. It should do the same for a negative side. For saving, it should start from 640 by 400, hand over 0 by 380 with a new position, and expect the old size at the new position with the new columns and rows. Two more cases guard what must not change: a whole size replaces the old one, and 0 by 0 clears it.

@@ -9,6 +9,34 @@
 #include "panels/panel_services.h"
 
 namespace {
+
+// The size of a popup window's inside, judged as one value: one side says nothing without the
+// other.
+struct popup_size {
+  int width;
+  int height;
+
+  // A size that a window can have.
+  bool is_whole() const { return width > 0 && height > 0; }
+  // 0 by 0: no placement is stored.
+  bool is_none() const { return width == 0 && height == 0; }
+};
+
+// The size in a settings record, or 0 by 0 when a side of it is missing or negative.
+popup_size stored_popup_size(const popup_window_geometry &record) {
+  const popup_size size{record.width, record.height};
+  return size.is_whole() ? size : popup_size{0, 0};
+}
+
+// The size to store for the named popup window when a panel hands over g. A whole size and
+// 0 by 0 are taken as they are; for anything else the size stored before is kept.
+popup_size popup_size_to_store(const char *name, const vesk_popup_geometry &g) {
+  const popup_size size{g.width, g.height};
+  if (size.is_whole() || size.is_none()) return size;
+  popup_window_geometry record;
+  WendleConfig::GetPopupWindowGeometry(&record, name);
+  return stored_popup_size(record);
+}
 
 // Keeps no state of its own: main_window is tested on each call, so a request made while there is
 // no window is dropped or gets a default, while the settings calls work without one.
@@ -56,27 +84,33 @@
   }
   int get_current_layout() override { return WendleConfig::GetCurrentLayout(); }
   // The popup code takes a width of 0 as nothing stored, so x and y of 0 remain a usable position.
+  // It looks at the width alone: the size therefore goes out whole or as 0 by 0, never with one
+  // side missing.
   vesk_popup_geometry get_popup_window_geometry(const char *name) override {
     popup_window_geometry record;
     WendleConfig::GetPopupWindowGeometry(&record, name);
     vesk_popup_geometry g;
     g.x = record.x;
     g.y = record.y;
-    g.width = record.width;
-    g.height = record.height;
+    const popup_size size = stored_popup_size(record);
+    g.width = size.width;
+    g.height = size.height;
     g.columns = record.columns;
     g.rows = record.rows;
     return g;
   }
   // All six numbers are written, so a caller changing only some reads the geometry first, as
-  // store_placement() does to keep columns and rows.
+  // store_placement() does to keep columns and rows. The one exception is a size with a side
+  // missing or negative: the size stored before stays, and the other four numbers are written.
+  // 0 by 0 is written like a whole size and clears the stored one.
   void set_popup_window_geometry(const char *name, const vesk_popup_geometry &g) override {
     popup_window_geometry record;
     record.set_name(name);
     record.x = g.x;
     record.y = g.y;
-    record.width = g.width;
-    record.height = g.height;
+    const popup_size size = popup_size_to_store(name, g);
+    record.width = size.width;
+    record.height = size.height;
     record.columns = g.columns;
     record.rows = g.rows;
     WendleConfig::SetPopupWindowGeometry(record);
